The playlist drop benchmarks only use camera file names that hold no date or time, so the work of ordering a drop by time and grouping it into drives is hardly measured. Please add a store-only measurement of 10,000 dropped clips whose names carry a time and arrive newest first. It should also report how many drives result. The existing benchmarks must keep their names and inputs.

MakePaths builds every name from one pattern, a folder number plus AMBA and four digits. For n = 10000 the first path is /media/user/CAMERA/DCIM/100MEDIA/AMBA0000.MOV, and nothing in it can be read as a date. AddPathsToPlayList orders new entries by folder and then by time, but OrderForDrives leaves a clip without a time in its place, and such a clip joins no drive. The files probably do not exist on the machine that runs the benchmark, so no other source supplies a time. BM_DropStoreOnly therefore times a drop in which there is nothing to sort and every clip is a drive of its own. A slowdown in sorting or grouping could go unnoticed.

I want a second kind of input, not a change to the first. Replacing the AMBA names would break comparison with earlier numbers, so MakePaths gets a dated parameter that defaults to false, and present calls produce the same strings as before. I also prefer a separate benchmark to a second argument on BM_DropStoreOnly, because an extra argument would change that benchmark's reported name. The new one stays with the bare CPlayListCore, since drawing rows would only hide the cost I am after.

The times need some care. With no movie behind a name, the clip's length is unknown and its end equals its start. Clips one minute apart would then never join, because the pause allowed by kDriveJoinGapMs is 10 seconds. I therefore start the clips of a drive 5 seconds apart, put 20 clips in a drive and begin a drive every 600 seconds. The last clip of a drive starts 95 seconds in, which leaves 505 seconds before the next drive. Folders hold 1000 clips, a multiple of 20, so no drive is split between two folders. The names end in digits, so they should not be taken for the channels of one clip.

Counting down from the newest clip gives the sort real work. For n = 10000 the first dated path is 109MEDIA/2021_0904_111135_999.MOV under the same DCIM folder, and the last is 100MEDIA/2021_0901_000000_000.MOV. All days fall in September as long as n is at most 86,400, far above the 10,000 used here. The longer format also has more integer fields, so I enlarge buf to 128 bytes.

One untimed drop before the loop checks that no path goes missing and reads the number of the last entry's drive. Keeping both outside the loop leaves the timed body the same as in BM_DropStoreOnly, so the two results can be compared directly. I report the drive count as a counter: 500 is what the time layout should give, while 10,000 would mean that the times were not read. Finally, the comment above BM_DropDuplicates says "the same paths", which would become ambiguous after a dated benchmark, so it has to say that the undated ones are meant.

@@ -24,13 +24,26 @@
   bool OnInit() override { return true; }
 };
 
-std::vector<std::string> MakePaths(int n) {
+// The plain names hold no time, so there is nothing to sort them by. The dated ones come newest
+// first, to be sorted and grouped into drives. No files are behind the names and so no lengths are
+// known: the clips of a drive start 5 s apart, within vantor::kDriveJoinGapMs. Twenty clips make a
+// drive and a drive starts every ten minutes, which fits 86,400 clips into the month.
+std::vector<std::string> MakePaths(int n, bool dated = false) {
   std::vector<std::string> paths;
   paths.reserve(n);
-  char buf[96];
+  char buf[128];
   for (int i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "/media/user/CAMERA/DCIM/%03dMEDIA/AMBA%04d.MOV", 100 + i / 1000,
-                  i % 10000);
+    if (dated) {
+      const int clip = n - 1 - i;
+      const int start = clip / 20 * 600 + clip % 20 * 5;  // seconds into the month
+      std::snprintf(buf, sizeof buf,
+                    "/media/user/CAMERA/DCIM/%03dMEDIA/2021_09%02d_%02d%02d%02d_%03d.MOV",
+                    100 + clip / 1000, 1 + start / 86400, start / 3600 % 24, start / 60 % 60,
+                    start % 60, clip % 1000);
+    } else {
+      std::snprintf(buf, sizeof buf, "/media/user/CAMERA/DCIM/%03dMEDIA/AMBA%04d.MOV",
+                    100 + i / 1000, i % 10000);
+    }
     paths.emplace_back(buf);
   }
   return paths;
@@ -117,7 +130,23 @@
 }
 BENCHMARK(BM_DropStoreOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same paths dropped again: all duplicates.
+// As BM_DropStoreOnly, with dated names that have to be sorted and grouped into drives.
+void BM_DropDatedStoreOnly(benchmark::State& state) {
+  const auto paths = MakePaths(static_cast<int>(state.range(0)), true);
+  // One untimed drop checks the input and counts its drives: one per 20 clips when the times are
+  // read, one per clip when they are not.
+  CPlayListCore checked;
+  const int added = AddPathsToPlayList(checked, paths);
+  if (added != static_cast<int>(paths.size())) state.SkipWithError("paths went missing");
+  for (auto _ : state) {
+    CPlayListCore list;
+    benchmark::DoNotOptimize(AddPathsToPlayList(list, paths));
+  }
+  state.counters["drives"] = checked.GetDrive(added - 1) + 1;
+}
+BENCHMARK(BM_DropDatedStoreOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The undated paths dropped again: all duplicates.
 void BM_DropDuplicates(benchmark::State& state) {
   const auto paths = MakePaths(static_cast<int>(state.range(0)));
   // The list is filled once outside the loop, so every timed call finds each path already present
